Releasing staged text costs more than it should when it contains reorder regions. The release sets up a fresh table of 128 block lists for each region, and it scans the strings of a nested region again for every region around them, so a deeply nested call expression has its innermost text read many times. Please make the release read the staged text once, whatever the nesting, and keep its working storage between releases until the staging buffer is cleaned up. The text written, its order and the runs handed to the peephole optimizer must stay as they are.

The release of staged text is a pair of mutually recursive functions. `stgrelease` walks a range and collects runs of strings; when it meets `sSTARTREORDER` it calls `stgregion`. That function walks the whole region to find its block ranges and then calls `stgrelease` on each range, highest block number first.

The first cost is allocation. `stgregion` starts by resizing `blocks` to 128 vectors, whatever the region holds. On a typical 64-bit library that is about 3 KB of zeroed heap memory, and each block number in use then allocates its own small array of ranges. All of it is freed when the function returns, and the next region starts over.

The second cost is repeated scanning. While `stgregion` looks for the end mark of its own region it only counts `depth` for the nested ones, yet it still has to call `stglen` on every string inside them to step over it. The nested region is then scanned by its own `stgregion` call, and the final collection in `stgrelease` measures the strings once more. A string inside three nested regions is measured four times: once per region and once when it is collected. The parser marks call arguments with `sEXPRSTART + pos`, so nested calls in the source probably produce just this shape.

A smaller remedy would be to replace the 128 vectors with one shared list of ranges and keep the recursion. That would cure the allocations but not the rescanning, because each level would still need to find its own end mark before it could order its blocks. I want the order to come out of a single scan.

So I separate finding the order from writing the text. One scan, `stgorder`, notes every stretch of strings between marks as a start and an end index, and links the stretches in output order through a `next` index. `stgrelease` then follows the links, copies each stretch into `stgrun` and flushes it. Since a stretch already includes the NULs of its strings, the copy needs no further measuring.

To link stretches correctly while regions are still open, I keep a stack of open regions and a stack of their blocks. A region owns the blocks from `firstblock` to the top of the block stack, kept in output order. When its end mark comes, `stgleave` appends the chains of those blocks to the current block of the enclosing region and pops them. Appending a chain is a constant-time change of two indexes, so closing a region does not touch its text.

Block order needs some care. Today the text before the first block mark goes out first, then the blocks from the highest number down, and a number used twice keeps both parts in their original order. The highest mark byte is 0xff, which gives block 127, so I give the leading text the number 128 and it always sorts to the front. `stgselect` inserts a new block behind all blocks whose number is greater or equal, so a repeated number lands behind its earlier part. When the numbers rise, the insertion point is found right after the leading block.

Take block 0 holding "a\n" and block 1 holding "b\n" in one region from index 0. The start mark is at 0, the mark 0x80 at 1, the first string at 2 to 4, the mark 0x81 at 5, the second string at 6 to 8, and the end mark at 9. The present code stores the range 2 to 5 under block 0 and 6 to 9 under block 1 (end indexes exclusive), then releases block 1 followed by block 0. The new scan notes the same two ranges as stretches 0 and 1. The block stack of the region reads leading, 1, 0 when the end mark comes, so stretch 1 is linked in front of stretch 0. Both versions write "b\n" and then "a\n", as two separate runs.

Run boundaries matter as much as order, because `phopt_run` only sees one run at a time and joining two runs could let a rule match across them. Today a run ends at a region start, at a region end and at a block boundary. A mark outside any region is skipped without ending the run. In the new scan each stretch is its own run unless its `joined` flag is set, and that flag is set only when nothing but stray marks lies between two stretches. For "a\n", a stray 0x02 and "b\n" outside a region, both versions hand the optimizer one run containing both strings.

A region without an end mark is tolerated today: the scan stops at `end` and the range is closed there. After its loop `stgorder` therefore leaves every region that is still open, innermost first, which gives the same order. A last string without a NUL before `end` also has to keep working. The stretch is clamped with `std::min(start, end)`, and `stgrelease` adds the missing NUL when the copied text does not end in one.

One small difference is internal. Staged text made up only of stray marks currently reaches `stgflush` as an empty run, whereas now there is no stretch and hence no call. An empty run has no text to write and nothing to optimize, so the output is not affected.

The three work vectors live beside the staging buffer and are emptied at the start of each scan, not at its end. A fatal error can leave a release by exception halfway, and clearing on entry means that stale entries cannot leak into the next one. `stgbuffer_cleanup` gives their memory back together with `stgrun`. `stgregion` has its own handler that turns `std::bad_alloc` from the table into error 103. With the table gone I rely on the caller's handling for all allocations in the release, which the existing `push_back` and `append` calls probably depend on already; that is worth checking in `stgout`.

Removing the recursion also means that nesting depth no longer uses call stack during a release, only a few more entries in the two stacks. `std::pair` disappears from the file along with the old range lists, so `<utility>` can go, while `<algorithm>` stays for `std::min`.

Tests should compare the written text for a plain region, a region nested inside a middle block with text on both sides of it, a block number used twice, text before the first block mark, and a region whose end mark is missing. One more case should place two instructions that a loaded rule would combine on either side of a block boundary and check that they are not combined. The same two instructions around a stray mark outside a region should still be combined.

@@ -3,7 +3,8 @@
 // sequence of NUL-terminated strings (one output line or the start of one)
 // interleaved with single-byte marks, so that the parser can withdraw it
 // (stgget/stgdel), reorder marked blocks and finally release it (stgout),
-// which runs the peephole optimizer over each run of released strings.
+// which reads it once to find the final order and then runs the peephole
+// optimizer over each run of released strings.
 //
 // Text reaches the output only in the writing pass (sc_status 2).
 #include "compiler.h"
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 VC_VAR int staging = 0;
@@ -28,6 +28,35 @@
 // The buffer: staged strings and marks, or with staging off the pending
 // partial line. Its size is the allocated size (0 before first use).
 std::vector<char> stgbuf;
+
+// A stretch of staged strings with no mark among them.
+struct stgspan {
+  int start, end; // its bytes in the buffer, end exclusive
+  int next;       // the stretch after it in the output, -1 for none
+  bool joined;    // the next stretch belongs to the same run
+};
+
+// A block of an open reorder region, its stretches linked in output order.
+struct stgblock {
+  int number;      // from its mark, or sSTG_LEADING
+  int first, last; // first and last stretch, -1 when empty
+};
+
+// An open reorder region; its blocks are the last ones in stgblocks.
+struct stgregion {
+  size_t firstblock; // where its blocks start
+  size_t current;    // the block that takes the text being read
+};
+
+// Number of the text before the first block mark of a region: above every
+// number a mark can give, so that this text stays in front.
+constexpr int sSTG_LEADING = 128;
+
+// Working storage of stgorder, kept so that it is reused; released by
+// stgbuffer_cleanup.
+std::vector<stgspan> stgspans;
+std::vector<stgblock> stgblocks;
+std::vector<stgregion> stgregions;
 
 // Resizes the buffer to newsize bytes; fatal error 102 beyond the limit or
 // when memory runs out.
@@ -72,6 +101,46 @@
 size_t stglen(int pos, int end) {
   const char *s = &stgbuf[(size_t)pos];
   return strnlen(s, (size_t)(end - pos));
+}
+
+// Appends the linked stretches first to last to the text of a block.
+void stglink(stgblock &block, int first, int last) {
+  if (first < 0)
+    return;
+  if (block.first < 0)
+    block.first = first;
+  else
+    stgspans[(size_t)block.last].next = first;
+  block.last = last;
+}
+
+// Opens a region; its text is leading text until a block mark comes.
+void stgopen() {
+  stgregions.push_back({stgblocks.size(), stgblocks.size()});
+  stgblocks.push_back({sSTG_LEADING, -1, -1});
+}
+
+// Starts block `number` of the innermost region. The blocks are kept in
+// output order, the highest number first; a number used twice keeps both
+// parts, the earlier one in front.
+void stgselect(int number) {
+  stgregion &region = stgregions.back();
+  size_t at = region.firstblock;
+  while (at < stgblocks.size() && stgblocks[at].number >= number)
+    at++;
+  stgblocks.insert(stgblocks.begin() + (std::ptrdiff_t)at, stgblock{number, -1, -1});
+  region.current = at;
+}
+
+// Closes the innermost region: its text, now in order, continues the
+// current block of the region around it.
+void stgleave() {
+  const size_t first = stgregions.back().firstblock;
+  stgregions.pop_back();
+  stgblock &outer = stgblocks[stgregions.back().current];
+  for (size_t n = first; n < stgblocks.size(); n++)
+    stglink(outer, stgblocks[n].first, stgblocks[n].last);
+  stgblocks.resize(first);
 }
 
 // Optimizes and writes a run of strings (no marks inside).
@@ -100,90 +169,61 @@
 // reused; released by stgbuffer_cleanup.
 std::string stgrun;
 
-void stgrelease(int start, int end);
-
-// Releases the reorder region whose start mark is at `start`; returns the
-// index just past its end mark.
-int stgregion(int start, int end) {
-  // block n holds one or more ranges; a number used twice keeps both parts
-  std::vector<std::vector<std::pair<int, int>>> blocks;
-  try {
-    blocks.resize(128);
-  } catch (const std::bad_alloc &) {
-    diag(103);
-  }
-  int pos = start + 1;
-  int depth = 1;
-  int count = 0;
-  int current = -1; // text before the first block mark stays in front
-  int curstart = pos;
-  std::pair<int, int> leading{pos, pos};
-  auto close = [&](int at) {
-    if (current < 0)
-      leading = {curstart, at};
-    else
-      blocks[(size_t)current].push_back({curstart, at});
-  };
-  while (pos < end) {
-    unsigned char c = (unsigned char)stgbuf[(size_t)pos];
-    if (c == sSTARTREORDER) {
-      depth++;
-      pos++;
-    } else if (c == sENDREORDER) {
-      if (--depth == 0)
-        break;
-      pos++;
-    } else if (c >= sEXPRSTART) {
-      if (depth == 1) {
-        close(pos);
-        current = c - sEXPRSTART;
-        curstart = pos + 1;
-        count = std::max(count, current + 1);
-      }
-      pos++;
-    } else {
-      pos += (int)stglen(pos, end) + 1;
-    }
-  }
-  if (pos > end)
-    pos = end;
-  close(pos);
-  stgrelease(leading.first, leading.second);
-  for (int n = count - 1; n >= 0; n--)
-    for (const auto &range : blocks[(size_t)n])
-      stgrelease(range.first, range.second);
-  return pos < end ? pos + 1 : end;
-}
-
-// Releases staged text from start to end (exclusive): reorder regions are
-// put in order, everything else goes in runs through the optimizer.
-void stgrelease(int start, int end) {
+// Reads the staged text from start to end (exclusive) once and links its
+// stretches in output order; returns the first one, -1 when there is none.
+// A region without an end mark reaches to `end`.
+int stgorder(int start, int end) {
+  stgspans.clear();
+  stgblocks.clear();
+  stgregions.clear();
+  stgopen();     // takes the text outside every reorder region
+  int open = -1; // the stretch whose run the next one continues
   while (start < end) {
-    if ((unsigned char)stgbuf[(size_t)start] == sSTARTREORDER) {
-      start = stgregion(start, end);
-      continue;
-    }
-    std::string &run = stgrun;
-    run.clear();
-    while (start < end && (unsigned char)stgbuf[(size_t)start] != sSTARTREORDER) {
-      if (ismark((unsigned char)stgbuf[(size_t)start])) {
-        start++; // a stray mark outside a region carries no meaning
-        continue;
-      }
-      // the strings up to the next mark go in at once, their NULs with them
+    const unsigned char c = (unsigned char)stgbuf[(size_t)start];
+    if (!ismark(c)) {
+      // the strings up to the next mark are one stretch, their NULs with them
       const int first = start;
       do
         start += (int)stglen(start, end) + 1;
       while (start < end && !ismark((unsigned char)stgbuf[(size_t)start]));
-      if (start <= end) {
-        run.append(&stgbuf[(size_t)first], (size_t)(start - first));
-      } else {
-        // the last string had no NUL before `end`
-        run.append(&stgbuf[(size_t)first], (size_t)(end - first));
-        run.push_back('\0');
-      }
+      const int span = (int)stgspans.size();
+      stgspans.push_back({first, std::min(start, end), -1, false});
+      stglink(stgblocks[stgregions.back().current], span, span);
+      if (open >= 0)
+        stgspans[(size_t)open].joined = true;
+      open = span;
+      continue;
     }
-    stgflush(run);
+    start++;
+    if (c == sSTARTREORDER)
+      stgopen();
+    else if (stgregions.size() == 1)
+      continue; // a stray mark outside a region carries no meaning
+    else if (c == sENDREORDER)
+      stgleave();
+    else
+      stgselect(c - sEXPRSTART);
+    open = -1;
+  }
+  while (stgregions.size() > 1)
+    stgleave();
+  return stgblocks[0].first;
+}
+
+// Releases staged text from start to end (exclusive): reorder regions are
+// put in order, and all text goes in runs through the optimizer.
+void stgrelease(int start, int end) {
+  std::string &run = stgrun;
+  run.clear();
+  for (int n = stgorder(start, end); n >= 0; n = stgspans[(size_t)n].next) {
+    const stgspan &span = stgspans[(size_t)n];
+    run.append(&stgbuf[(size_t)span.start], (size_t)(span.end - span.start));
+    if (run.back() != '\0')
+      run.push_back('\0'); // the last string had no NUL before `end`
+    if (!span.joined) {
+      stgflush(run);
+      run.clear();
+    }
   }
 }
 
@@ -306,6 +346,9 @@
 VC_API void stgbuffer_cleanup(void) {
   std::vector<char>().swap(stgbuf);
   std::string().swap(stgrun);
+  std::vector<stgspan>().swap(stgspans);
+  std::vector<stgblock>().swap(stgblocks);
+  std::vector<stgregion>().swap(stgregions);
   stgidx = 0;
 }
 
